The '^' step of the PRV controller upload is tested only with bit 2 of the override byte, byte 512 of the control block, clear. In that state the end word at 516 is zeroed in the block and sent as zero. The opposite case, where bit 2 is set and the end word must survive, has no test, so an upload that wiped a real end word would pass unnoticed. Please cover both states of the bit, in the step's record and in a whole session, and correct the comments that describe the clearing as unconditional.

The '^' step, code 48, is the one controller step here whose record builder also writes to the control block. The header for the PRV records states the rule: without the override's bit 2, the pressure word at 516 is cleared in the block first, so that the block keeps the 0 the controller is sent. That sentence describes two outcomes, and the tests exercise only one of them.

`CaretAAndB` sets `block[512]` to 0x00 and expects a record that ends in two zero bytes. Its comment says the session test uses 0x02 instead. Bit 2 is the mask 0x04, so it is clear in both values, and both tests take the clearing path. If the condition were dropped and the word always cleared, both would still pass, although a configured end word would be lost from the frame and from the working image.

The existing numbers show the gap well. `FillDistinct` puts 31 and 38 at 516 and 517, and 17 and 24 at 514 and 515. With byte 512 at 0x00, the step gives 0x5E, 0, 17, 24, 0, 0, and the block afterwards holds zeros at 516 and 517. With byte 512 at 0x04, the rule calls for 0x5E, 4, 17, 24, 31, 38 and an unchanged block. Nothing checks that second result today.

I want the record check to be a small table over byte 512 with four values: 0x00, 0x02, 0x04 and 0x06. The first two must clear the word and the last two must keep it. Testing 0x04 alone would show that the bit matters, but not that its neighbour is irrelevant. Comparing 0x02 with 0x06 isolates bit 2 while another bit is set, and it catches a condition that compares the whole byte with 4 or tests for any nonzero value. The other tables in this file already use `ValuesIn` with `test_names::ByName`, so a parameterised suite fits, and a failure names its case.

The expected value must not come from the block after the call. If the code wrongly cleared the word, a record rebuilt from the changed block would contain the same wrong zeros and the comparison would pass. I therefore copy the filled block before the call, zero bytes 516 and 517 in the copy only where the case says so, and build the expected record from that copy. Comparing the whole block with the copy afterwards also pins down that the step touches nothing but the end word.

The record layout is needed at both the record level and the session level, so a short helper, `CaretRecord`, builds it from a block: 0x5E, byte 512, bytes 514 and 515, then bytes 516 and 517. It deliberately does not apply the clearing rule. If it did, it would repeat the logic under test, whereas now each test has to state which outcome it expects. I considered calling `prv_records::Caret` for the expected value, but that would probably compare the production code with itself, and it modifies the block it is given.

A record check is not enough, because the session works on the live working image. The existing session test already ends by confirming that the end word is cleared there. Its counterpart sets byte 512 to 0x06, selects rows 12 and 13, and runs against the simulated type 81 logger. It expects two writes. The first must be the '^' record with the stored end word, followed by '_', with selector 2. The second must still start with 0x62, the 'b' record. After the run, bytes 516 and 517 must equal what they held before it.

One detail could make that session test empty: if the filled end word happened to be zero, keeping it and clearing it would look the same. The fixture fills the logger and controller areas in one sequence, so the values differ from those in the record test, but they work out to 199 and 206. I still want an explicit check that the word is nonzero before the run, so that a later change to the fill cannot quietly weaken the test.

Two comments need correcting as well. The one above `LoggerStepThenControllerSteps` says that '^' clears the override's end word, with no condition. It also lists '^' and 'b' among that session's frames, while the rows it selects are, as far as I can tell, restart, settings and 'a'. I will describe it that way and point to the '^' sessions after it. The comment in `CaretAAndB` should say that the closing zeros come from the clear bit, and it no longer needs to quote a value from another test.

The existing assertions all stay as they are, including the literal zeros in `CaretAAndB`, which remain an independent check of the clearing path. No production code is involved, because the documented rule already gives the wanted behaviour. The new checks only make sure that it holds on both sides of the bit.

@@ -180,6 +180,12 @@
 
 const std::uint8_t kClock[6] = {20, 30, 22, 28, 2, 126};
 
+// The '^' record of a control block taken as it stands: the override byte, bytes 514 and 515, and
+// the end word. It applies no clearing; the tests zero the word themselves where they expect it.
+Bytes CaretRecord(const std::uint8_t* block) {
+  return {0x5E, block[512], block[514], block[515], block[516], block[517]};
+}
+
 // With row 4 ticked, the settings step starts with an extra record: 0x01 followed by the six clock
 // bytes. The rest is exactly SessionSettings(block). Without row 4 that first record is absent and
 // nothing else changes.
@@ -198,10 +204,10 @@
 TEST(Type81Records, CaretAAndB) {
   std::uint8_t block[768];
   FillDistinct(block, sizeof block);
-  block[512] = 0x00;
+  block[512] = 0x00;  // bit 2 clear
   const auto caret = S::PrvStepRecords(48, Rows({12}), block, kClock);
-  // The second byte follows byte 512 (0 here, 0x02 in the session test), bytes 514 and 515 are
-  // copied, and two zero bytes close the record.
+  // The second byte follows byte 512, bytes 514 and 515 are copied, and two zero bytes close the
+  // record because bit 2 is clear. Type81Caret below covers both states of the bit.
   EXPECT_EQ(caret, (std::vector<Bytes>{{0x5E, 0, block[514], block[515], 0, 0}}));
   // This check runs after the call, so it proves the call itself wrote zeros into the block.
   // FillDistinct had put 31 and 38 there (516*7+3 = 3615 and 3615-3584 = 31).
@@ -211,6 +217,38 @@
   // Restart (47) yields no record bytes; in the session it goes out as a 'Q' frame.
   EXPECT_TRUE(S::PrvStepRecords(47, Rows({11}), block, kClock).empty());
 }
+
+struct CaretCase {
+  const char* name;
+  // Byte 512 of the control block.
+  std::uint8_t overrideByte;
+  // Whether the end word at 516 is sent and kept as the block holds it, not cleared.
+  bool keepsEndWord;
+};
+
+// Bit 2 (0x04) alone decides; 0x02 and 0x06 differ in nothing else.
+const CaretCase kCaretCases[] = {
+    {"NoBits", 0x00, false},
+    {"AnotherBitOnly", 0x02, false},
+    {"Bit2Only", 0x04, true},
+    {"Bit2AndAnother", 0x06, true},
+};
+
+class Type81Caret : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(Type81Caret, EndWordFollowsBit2) {
+  const CaretCase& c = GetParam();
+  Bytes block(768);
+  FillDistinct(block.data(), block.size());
+  block[512] = c.overrideByte;
+  // Copied before the call, so a word cleared by mistake cannot reach the expected record.
+  Bytes want = block;
+  if (!c.keepsEndWord) want[516] = want[517] = 0;
+  EXPECT_EQ(S::PrvStepRecords(48, Rows({12}), block.data(), kClock), (std::vector<Bytes>{CaretRecord(want.data())}));
+  EXPECT_EQ(block, want) << "only the end word may change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Type81Caret, ::testing::ValuesIn(kCaretCases), test_names::ByName{});
 
 // --- whole sessions ----------------------------------------------------------------------------
 
@@ -233,9 +271,9 @@
 };
 
 // The clock to the logger (main frame, selector 0), the controller's
-// restart, settings with the clock again, '^' and 'b': each controller
-// frame with its selector and the controller flag; '^' clears the
-// override's end word in the working image.
+// restart, settings with the clock again, and 'a': each controller frame
+// with its selector and the controller flag. The sessions with '^', which
+// clears the override's end word only without bit 2, follow.
 TEST_F(Type81Run, LoggerStepThenControllerSteps) {
   loggersim::SimLoggerPeer::Options o;
   o.typeCode = 81;
@@ -298,4 +336,27 @@
   EXPECT_EQ(prv[516] | prv[517], 0);
 }
 
+TEST_F(Type81Run, CaretWithBit2KeepsTheWorkingImagesEndWord) {
+  loggersim::SimLoggerPeer::Options o;
+  o.typeCode = 81;
+  loggersim::SimLoggerPeer logger(o);
+  fake.SetPeer(&logger);
+  std::uint8_t* prv = Block() + 536;
+  prv[512] = 0x06;  // bit 2 set
+  const Bytes before(prv, prv + 768);
+  // A zero word would look the same kept or cleared.
+  ASSERT_NE(before[516] | before[517], 0);
+  const UploadChoice81 choice = Rows({12, 13});
+  S dlg(&choice, 0, 128, nullptr, &job_, nullptr, session_);
+  ASSERT_EQ(Run(dlg), ui::IDOK) << logger.Problem();
+  ASSERT_EQ(logger.writes().size(), 2u);
+  Bytes caret = CaretRecord(before.data());
+  caret.push_back('_');
+  EXPECT_EQ(logger.writes()[0].bytes, caret);
+  EXPECT_EQ(logger.writes()[0].selector, 2);
+  EXPECT_EQ(logger.writes()[1].bytes[0], 0x62);
+  EXPECT_EQ(prv[516], before[516]);
+  EXPECT_EQ(prv[517], before[517]);
+}
+
 }  // namespace
